The fault library can fail a write outright or kill the process during one, but it cannot make a write or copy succeed with fewer bytes than asked. Code that ignores the returned count therefore goes untested. Please accept PICBOOK_IOFAULT_ACTION=short: the chosen write or copy moves about half its bytes and returns that count, while a sync, truncation, rename or unlink at that number goes through normally. Also make the kill action stop writev halfway through its total bytes, and copy_file_range halfway through what that call could copy, instead of the whole remaining source.

The library has three outcomes for a counted call: let it proceed, fail it with an errno, or kill the process. Failing returns -1 with nothing written, and killing ends the program, so neither tests a caller that gets a positive count smaller than the size it passed. POSIX allows that result for write, pwrite and writev, and Linux allows it for copy_file_range, and a nearly full disk is a common cause. A program that only checks for -1 silently loses the tail of its data, and the present actions cannot expose that.

Asking for it today is also misleading. setUp recognises only EIO and ENOSPC, and anything else leaves faultErrno at 0, which hit reads as kill. A test that sets the action to short therefore gets a SIGKILL. I keep that fallback for unknown words, but short has to become a known one.

While working out what half a transfer means, I find that the kill paths do not agree on it. write and pwrite64 pass size / 2, which matches the description at the top. writev writes its first buffer whole, however many buffers there are. With a single 512-byte buffer, all 512 bytes land before the kill, so nothing is torn. With buffers of 24 and 4096 bytes, only the 24 bytes land.

copy_file_range has the opposite problem. On a kill it takes half of what is left of the source and ignores the size argument. For a 1000-byte source at offset 200 and a request for 100 bytes, 800 bytes are left, so it asks for 400, four times what the program requested. The file can then hold data that this call could never have written, which is a misleading state for a recovery test.

A short transfer needs the same quantity as a torn one, namely the number of bytes the call would move, so I want it worked out in one way for both. I put the verdict handling for the four transfers into a template called transfer. It takes the destination descriptor, the byte count, one callable that makes the call as the program made it, and one that makes it for a given number of bytes. Adding another case to each of the four switches would be the smaller step, but it would repeat the halving four times, and repeated halving is how the kill paths came to differ.

The chosen action becomes a Verdict in its own right. Using faultErrno == 0 to mean kill works for two outcomes but has no room for a third, and a made-up errno value for short would be obscure. fault starts as Verdict::Kill, becomes Short for the new word, and becomes Fail when an errno was recognised. hit then returns fault, setting errno first when the verdict is Fail, so the existing values keep their meaning.

Rounding matters. A kill keeps size / 2, so a 5-byte write still leaves 2 bytes behind. A short transfer uses size - size / 2, which gives 3 for the same write. Rounding down would turn a one-byte write into a count of 0, and from copy_file_range a 0 reads as the end of the source. A one-byte transfer therefore completes in full, since no smaller positive count exists. For a 4096-byte write the program gets 2048 back and has to send the other 2048 itself.

If there are no bytes to move, the short case falls through to the whole call. This matters mostly for copies: a source whose reported size is 0, or one that fstat cannot read, gives a byte count of 0. Making the program's own call lets the kernel give its own answer or error instead of one that the library invents.

For writev I add up the buffer lengths and build a shorter list holding exactly the first bytes wanted, with the last buffer trimmed. The caller's array is const and belongs to the program, so I copy the entries into a std::vector and do not alter them. The 24 and 4096 example totals 4120 bytes, so half is 2060: all 24 bytes of the first buffer and 2036 of the second. The single 512-byte buffer now leaves 256 bytes at a kill, and a short call returns 256.

For copies, the byte count is the smaller of the requested size and what is left of the source. The 100-byte request at offset 200 now leaves 50 bytes at a kill, and returns 50 when cut short. A request for 4096 bytes at the same offset is limited by the 800 bytes left, so a kill still copies 400, as it does now. With no offset pointer, the position still comes from lseek64 on the source. When the call proceeds, I pass the original size, not the limited one, so an ordinary copy reaches the system with the program's own arguments.

That calculation now happens before the verdict is known, so every copy costs an extra fstat, plus an lseek64 when there is no offset pointer, and every writev a walk over its buffers. I accept this in a test library because neither query moves a file position, and postponing them would need another callable.

A sync, truncation, rename or unlink has no half. I considered leaving these calls out of the numbering when the action is short, but then the same PICBOOK_IOFAULT_AT would mean different calls under different actions. It is simpler for the count to stay independent of the action and for such a call to go through whole. Those switches each need a Short case beside Proceed, which also keeps them exhaustive over the enum. A test that wants only transfers can combine short with PICBOOK_IOFAULT_ONLY=write.

Only the chosen call is cut. A caller that loops sends the remainder through another write, which is counted as the next call, so a short run can report one more call than an undisturbed run. A test that compares PICBOOK_IOFAULT_COUNT values should expect that.

Tests should pin down the returned count and the file content for a short write of even, odd and one-byte size, and show that a looping caller ends with the full data. For writev, one buffer and two unequal buffers should be checked under both kill and short. For copy_file_range, a request smaller than the rest of the source and one larger than it cover both limits. Finally, a short action landing on an fsync or a rename should leave that call successful.

@@ -1,15 +1,20 @@
 // A library preloaded into a program under test (LD_PRELOAD) that stands
 // between it (and the SQLite library it uses) and the system's file calls:
 // it counts every write, sync, truncation, copy, rename and unlink of regular
-// files and, at the chosen one, fails it with an errno or kills the process
-// there, half-way through a write or copy. Test code only.
+// files and, at the chosen one, fails it with an errno, cuts a write or copy
+// short, or kills the process there, half-way through a write or copy. Test
+// code only.
 //
 //   PICBOOK_IOFAULT_AT=N          the call to act on (1-based); none when unset
-//   PICBOOK_IOFAULT_ACTION=kill|EIO|ENOSPC
+//   PICBOOK_IOFAULT_ACTION=kill|EIO|ENOSPC|short
+//                                 short: a write or copy moves half its bytes
+//                                 and returns that count; a call of another
+//                                 kind is counted but goes through whole
 //   PICBOOK_IOFAULT_ONLY=write|sync   act only on calls of that kind (counted
 //                                     among themselves)
 //   PICBOOK_IOFAULT_COUNT=path    at a normal exit, the number of calls
 //                                 counted is written there
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -23,20 +28,22 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The underlying values of these kinds are what only holds.
 enum class Kind { Write, Sync, Other };
-enum class Verdict { Proceed, Fail, Kill };
+enum class Verdict { Proceed, Fail, Kill, Short };
 
 // Atomic because calls from several threads all count on the one counter; calls skipped by only
 // are not counted.
 std::atomic<long> counted{0};
 // The counter starts at 1, so -1 never matches and no call is acted on.
 long faultAt = -1;
-// Stays 0, meaning kill, for "kill" and for any action not recognised below.
-int faultErrno = 0; // 0: kill
+// Stays Kill for "kill" and for any action not recognised below.
+Verdict fault = Verdict::Kill;
+int faultErrno = 0; // the errno to set when fault is Fail
 int only = -1;      // -1: every kind
 const char *countFile = nullptr;
 
@@ -61,11 +68,10 @@
     const long n = ++counted;
     if (n != faultAt)
         return Verdict::Proceed;
-    if (faultErrno == 0)
-        return Verdict::Kill;
-    // errno is set here so each wrapper only needs to return -1.
-    errno = faultErrno;
-    return Verdict::Fail;
+    // errno is set here so the code acting on the verdict only needs to return -1.
+    if (fault == Verdict::Fail)
+        errno = faultErrno;
+    return fault;
 }
 
 // SIGKILL cannot be caught, so no destructor runs and no count file is written; the pause loop
@@ -74,6 +80,54 @@
     ::kill(::getpid(), SIGKILL);
     for (;;)
         ::pause();
+}
+
+// The bytes a copy can move: what is left of the source, at most size.
+// Example: a 1000-byte source at offset 200 has 800 bytes left, so a request for 4096 bytes can
+// move 800 and a request for 100 bytes can move 100.
+size_t copyable(int in, const off64_t *inOffset, size_t size) {
+    struct stat st {};
+    // With no offset pointer the copy reads from the descriptor's current position.
+    const off64_t at = inOffset ? *inOffset : ::lseek64(in, 0, SEEK_CUR);
+    if (::fstat(in, &st) != 0 || st.st_size <= at)
+        return 0;
+    return std::min(size, size_t(st.st_size - at));
+}
+
+// The buffers holding the first size bytes of iov, the last one trimmed to fit. The buffers of iov
+// must hold at least that many bytes.
+std::vector<struct iovec> firstBytes(const struct iovec *iov, size_t size) {
+    std::vector<struct iovec> cut;
+    for (; size > 0; ++iov) {
+        cut.push_back(*iov);
+        cut.back().iov_len = std::min(iov->iov_len, size);
+        size -= cut.back().iov_len;
+    }
+    return cut;
+}
+
+// Carries out a write or copy to fd that can move size bytes: whole() makes the call as the program
+// made it, part(n) makes it for the first n bytes only.
+template <typename Whole, typename Part>
+ssize_t transfer(int fd, size_t size, Whole whole, Part part) {
+    if (!regular(fd))
+        return whole();
+    switch (hit(Kind::Write)) {
+    case Verdict::Fail:
+        return -1;
+    case Verdict::Kill:
+        // Half the bytes reach the file before the kill, leaving a torn write behind.
+        part(size / 2);
+        die();
+    case Verdict::Short:
+        // Rounded up, since a returned 0 would read as the end of the source of a copy.
+        if (size > 0)
+            return part(size - size / 2);
+        break;
+    case Verdict::Proceed:
+        break;
+    }
+    return whole();
 }
 
 // Runs when the library is loaded, before the program's main.
@@ -85,6 +139,10 @@
             faultErrno = EIO;
         else if (std::strcmp(action, "ENOSPC") == 0)
             faultErrno = ENOSPC;
+        else if (std::strcmp(action, "short") == 0)
+            fault = Verdict::Short;
+        if (faultErrno != 0)
+            fault = Verdict::Fail;
     }
     // An unknown kind leaves every kind counted.
     if (const char *kind = std::getenv("PICBOOK_IOFAULT_ONLY"))
@@ -111,35 +169,16 @@
 ssize_t write(int fd, const void *data, size_t size) {
     // Looked up once, on the first call.
     static const auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
-    if (regular(fd)) {
-        switch (hit(Kind::Write)) {
-        case Verdict::Fail:
-            return -1;
-        case Verdict::Kill:
-            // Half the buffer reaches the file before the kill, leaving a torn write behind.
-            next(fd, data, size / 2);
-            die();
-        case Verdict::Proceed:
-            break;
-        }
-    }
-    return next(fd, data, size);
+    return transfer(
+        fd, size, [&] { return next(fd, data, size); },
+        [&](size_t part) { return next(fd, data, part); });
 }
 
 ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset) {
     static const auto next = real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
-    if (regular(fd)) {
-        switch (hit(Kind::Write)) {
-        case Verdict::Fail:
-            return -1;
-        case Verdict::Kill:
-            next(fd, data, size / 2, offset);
-            die();
-        case Verdict::Proceed:
-            break;
-        }
-    }
-    return next(fd, data, size, offset);
+    return transfer(
+        fd, size, [&] { return next(fd, data, size, offset); },
+        [&](size_t part) { return next(fd, data, part, offset); });
 }
 
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset) {
@@ -149,20 +188,16 @@
 
 ssize_t writev(int fd, const struct iovec *iov, int count) {
     static const auto next = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
-    if (regular(fd)) {
-        switch (hit(Kind::Write)) {
-        case Verdict::Fail:
-            return -1;
-        case Verdict::Kill:
-            // Only the first buffer is written before the kill.
-            if (count > 0)
-                next(fd, iov, 1);
-            die();
-        case Verdict::Proceed:
-            break;
-        }
-    }
-    return next(fd, iov, count);
+    // Halved over all buffers together, so the cut can fall inside any of them.
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += iov[i].iov_len;
+    return transfer(
+        fd, size, [&] { return next(fd, iov, count); },
+        [&](size_t part) {
+            const auto cut = firstBytes(iov, part);
+            return next(fd, cut.data(), int(cut.size()));
+        });
 }
 
 ssize_t copy_file_range(int in, off64_t *inOffset, int out, off64_t *outOffset, size_t size,
@@ -170,26 +205,10 @@
     static const auto next =
         real<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned int)>("copy_file_range");
     // The copy is counted as a write, judged by the destination descriptor.
-    if (regular(out)) {
-        switch (hit(Kind::Write)) {
-        case Verdict::Fail:
-            return -1;
-        case Verdict::Kill: {
-            // Half of what is left of the source, then the end.
-            struct stat st {};
-            // With no offset pointer the copy reads from the descriptor's current position.
-            const off64_t at = inOffset ? *inOffset : ::lseek64(in, 0, SEEK_CUR);
-            // Example: a 1000-byte source at offset 200 has 800 bytes left, so 400 are copied
-            // before the kill; nothing is copied when no bytes are left.
-            if (::fstat(in, &st) == 0 && st.st_size > at)
-                next(in, inOffset, out, outOffset, size_t(st.st_size - at) / 2, flags);
-            die();
-        }
-        case Verdict::Proceed:
-            break;
-        }
-    }
-    return next(in, inOffset, out, outOffset, size, flags);
+    return transfer(
+        out, copyable(in, inOffset, size),
+        [&] { return next(in, inOffset, out, outOffset, size, flags); },
+        [&](size_t part) { return next(in, inOffset, out, outOffset, part, flags); });
 }
 
 // Defines a one-descriptor wrapper under the given name; kill ends the process before the real
@@ -203,6 +222,7 @@
                 return -1;                                                                         \
             case Verdict::Kill:                                                                    \
                 die();                                                                             \
+            case Verdict::Short:                                                                   \
             case Verdict::Proceed:                                                                 \
                 break;                                                                             \
             }                                                                                      \
@@ -222,6 +242,7 @@
             return -1;
         case Verdict::Kill:
             die();
+        case Verdict::Short: // no half to make, so the call goes through whole
         case Verdict::Proceed:
             break;
         }
@@ -241,6 +262,7 @@
         return -1;
     case Verdict::Kill:
         die();
+    case Verdict::Short: // no half to make, so the call goes through whole
     case Verdict::Proceed:
         break;
     }
@@ -255,6 +277,7 @@
         return -1;
     case Verdict::Kill:
         die();
+    case Verdict::Short: // no half to make, so the call goes through whole
     case Verdict::Proceed:
         break;
     }
